daysFromCivil and daysInMonth should accept month numbers outside 1 to 12 and count them into the neighbouring years. Today far-off months silently give a wrong day count, and daysInMonth indexes outside its table. Results for months 1 to 12 must stay the same.

daysFromCivil turns the month into an offset from March by subtracting 3, or by adding 9 for months up to 2, and feeds that offset into (153 * offset + 2) / 5. The formula describes a single year that starts in March, so it is right only for offsets 0 to 11. Months from -9 to 14 happen to land in that span, because y already steps back a year for months up to 2. Month 15 gives offset 12, where the formula no longer matches the calendar. daysInMonth has less slack: it indexes a table of twelve entries with month - 1, so month 0 or 13 is undefined behaviour.

With year 2011, month 15 and day 1, dayOfYear is currently 367 and the result is 40968. That month is March 2012, whose first day is 40967, so the count is one day too high. After the change the arguments become 2012 and 3, dayOfYear is 0 and the result is 40967. Similarly, daysInMonth(2011, 14) currently reads days[13], which does not exist. It will return 29, because month 14 of 2011 is February 2012.

I prefer carrying whole years over throwing an Error or returning a sentinel. daysFromCivil already gives sensible results for months slightly out of range, such as 0 for the previous December, and an error would take that away. Carrying extends the same meaning to the other months, and sharing one helper keeps both functions in agreement. The helper needs floorDivide, because plain division truncates toward zero and would leave month 0 in its own year. In daysInMonth the carry has to happen before the leap test, since that test must look at the year the month really falls in.

Tests should pin down month 0, month 13, month 15 and a month below -9 for daysFromCivil, each compared with the same date written normally, plus both ends of the 1 to 12 range. For daysInMonth, month 14 should be checked before a leap year and before a common year. It also has to be confirmed that isValidDate checks the month range itself before it asks daysInMonth, so that month 13 in a date is still rejected.

@@ -126,15 +126,25 @@
   return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
 
+// Brings the month into 1 to 12 and moves the year along: month 15 of 2011 becomes March 2012, and
+// month 0 becomes December of the year before.
+void carryMonths(int& year, int& month) {
+  const std::int64_t years = floorDivide(std::int64_t{month} - 1, 12);
+  year += static_cast<int>(years);
+  month = static_cast<int>(month - years * 12);
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+  carryMonths(year, month);
   // Years that begin in March put the leap day last; 693901 days lie before 1900-01-01 in that count.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = floorDivide(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   // Counts days from March 1: March 1 gives 0 and January 1 gives (153 * 10 + 2) / 5 = 306, since
-  // January and February close the previous year.
+  // January and February close the previous year. The formula covers one such year, so it relies on
+  // the month having been carried into 1 to 12.
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   // An era is 400 years of 146097 days; 1900-01-01 sums to exactly 693901, hence day 0.
   return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 693901;
@@ -176,7 +186,10 @@
 
 int daysInMonth(int year, int month) {
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 1900 is not a leap year, 2000 is; month must lie in 1 to 12.
+  // Before the leap test, which needs the year that the month really falls in: month 14 of 2011 is
+  // February 2012 and has 29 days.
+  carryMonths(year, month);
+  // Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
 }
